The director tests count touches without recording who answered them. In the transition input test, a count of one after the hand-over would also pass if the outgoing scene answered and the incoming one stayed silent. The zero during the transition also proves little, because the outgoing scene is never shown to answer beforehand. The tests for a second replacement in one frame and for the transition hand-over check no touches. Touch checks in these tests and in the pause test should identify the node that answered, so that misdirected input fails a test.

The weak spot is in InputReachesNeitherSceneDuringATransition. The test puts one touch listener on a and one on b, and both lambdas increment the same int, touches. The final check expects touches to be 1, and the comment above it says that b's listener alone answers because a is gone. The counter cannot confirm that comment, because it does not record which lambda ran.

Suppose a regression leaves a's listener registered after the hand-over and also leaves b's listener paused. The last tap then reaches a only, touches becomes 1, and the test passes although input goes to the wrong scene. The count would catch both listeners answering, since that gives 2, and neither answering, since that gives 0. It misses exactly the swapped case, which is the one the test's comment rules out.

The check in the middle has a related gap. It expects touches to be 0 after one step of the transition, but nothing before that point shows that a's listener works. If that listener were never active for some unrelated reason, the zero would still hold. For b, the final tap at least suggests a working listener. For a, a tap is needed before the replacement is requested.

The fixture already has a good way to tell events apart. Its log string collects short marks with a scene id, and one comparison checks both the events and their order. I want touches to use the same string with the mark t followed by an id. A touch answered by b then reads tb, and it cannot be confused with the +, - and x marks or with the bare id of a frame.

I put this in a fixture method, logTouches, which takes a node and an id, and not in LoggingScene itself. The pause test listens on a plain Node inside a scene, and the transition input test uses plain Scene objects, so an option on LoggingScene would not serve either of them. The fixture also has both director() and log at hand, so the method needs no further arguments. Keeping two separate counters in the transition test would fix that one test, but it would copy the listener set-up yet again and would say nothing about order.

The method builds the listener the same way the tests do today: it creates an EventListenerTouchOneByOne, sets onTouchBegan to a lambda that returns true, and registers it with scene graph priority. The lambda captures this and the id by value. It must not capture the id by reference, because the parameter is gone once logTouches returns. Capturing this is safe for the same reason that the scenes may borrow the log: the fixture outlives them, and tear-down destroys the scenes first.

In the transition input test, the scenes stay plain, so the log holds nothing but touches. The first tap, before the transition, has to give "ta", and the log is then cleared. The tap after one step of the transition has to leave the log empty. After 20 more steps, the tap has to give "tb". For the regression described above, the present line compares 1 with 1 and passes, while the new comparison sets "ta" against "tb" and fails with a message that names the wrong scene.

I run one ordinary step between registering a's listener and the first tap. The pause test likewise runs frames between registering its listener and tapping, so I follow that order and do not make the test depend on whether a freshly added listener is usable before the next frame. This step happens before the replacement is requested, so it does not touch the timing of the 0.2 s transition.

ASecondReplaceInOneFrameWins gains a touch check as well. There b is dropped without ever being entered, and the log already shows xb for its clean-up. Clean-up of a node is meant to remove its event listeners for good, so a listener on b must stay silent afterwards. With listeners on b and c, the log is "+axb-axa+cc" after the step, as it is today, and one tap has to extend it to "+axb-axa+cctc". A listener left behind by b would add tb and break that comparison. The null request stays where it is, and so does the check on its log line.

TransitionHandsOverAndCleansUp covers a different moment from the input test. It stops on the step where b becomes the running scene and isInTransition() turns false, whereas the input test waits longer than the transition needs. I give both scenes listeners, keep the existing checks in order, then clear the log and tap once. The result has to be exactly "tb": b must already accept input at that point, and a, whose xa mark is checked just above, must not. The log has to be cleared first, because b's frames have been filling it.

In PauseStopsActionsButNotTouches there is only one listener, so the counter is not ambiguous there. It moves to the same method anyway, with the id n, so that the file has one way to check touches. The check becomes "tn" where it was 1. This is equally strict, since a second answer would give "tntn", and the position checks before and after the resume keep their values.

What remains is the comment at the top of the file, which explains what goes into the shared string. It should mention that touches can go there too, otherwise a reader meets "tb" in an expected value without a hint. No engine behaviour is involved, since the whole change concerns what the tests can tell apart. One assumption rests on the director's own code: that input is accepted again as soon as isInTransition() is false. That is probably so, and the hand-over test now pins it down.

@@ -2,8 +2,9 @@
  * Steps the director frame by frame to check scene changes, input during them, pausing,
  * letterboxing and the perspective camera. LoggingScene appends a mark per life-cycle event to a
  * string owned by the fixture, so one comparison checks both which events happened and their
- * order. A replacement takes effect only when step() runs a frame, so the tests compare the log
- * around step() calls. The geometry tests rest on a 640 x 960 design area.
+ * order. logTouches() makes a node add the touches it answers to the same string. A replacement
+ * takes effect only when step() runs a frame, so the tests compare the log around step() calls.
+ * The geometry tests rest on a 640 x 960 design area.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         EngineFixture::SetUp();
         checkLeaks = true;
     }
+    // Gives the node a listener that claims each touch it is offered and appends t and the id to
+    // the log, so a comparison shows who answered and not just how often.
+    void logTouches(Node* node, char id) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, id](Touch*, Event*) {
+            log += std::string("t") + id;
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    }
+
     std::string log;  // outlives the scenes, which tear-down destroys
 };
 
@@ -82,11 +94,18 @@
 // request is refused with a log line and leaves c pending.
 TEST_F(DirectorTest, ASecondReplaceInOneFrameWins) {
     director()->runWithScene(LoggingScene::create(&log, 'a'));
-    director()->replaceScene(LoggingScene::create(&log, 'b'));
-    director()->replaceScene(LoggingScene::create(&log, 'c'));
+    auto* b = LoggingScene::create(&log, 'b');
+    logTouches(b, 'b');
+    director()->replaceScene(b);
+    auto* c = LoggingScene::create(&log, 'c');
+    logTouches(c, 'c');
+    director()->replaceScene(c);
     director()->replaceScene(nullptr);
     step(1);
     EXPECT_EQ(log, "+axb-axa+cc");
+    // The clean-up of b removed its listener, so c alone answers.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, "+axb-axa+cctc");
     EXPECT_EQ(countLogLines("replaceScene: scene is null"), 1);
 }
 
@@ -94,8 +113,11 @@
 // the director to make b the running scene; a is cleaned up only then, so xa is missing from the
 // first log and present in the second.
 TEST_F(DirectorTest, TransitionHandsOverAndCleansUp) {
-    director()->runWithScene(LoggingScene::create(&log, 'a'));
+    auto* a = LoggingScene::create(&log, 'a');
+    logTouches(a, 'a');
+    director()->runWithScene(a);
     auto* b = LoggingScene::create(&log, 'b');
+    logTouches(b, 'b');
     director()->replaceScene(TransitionScene::create(0.5f, b));
     EXPECT_TRUE(director()->isInTransition());
     step(1);
@@ -112,33 +134,31 @@
     EXPECT_NE(log.find("xa"), std::string::npos);
     EXPECT_EQ(log.find("xb"), std::string::npos);
     EXPECT_TRUE(b->isRunning());
+    // Input is back as soon as the transition is over, and it goes to b alone.
+    log.clear();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, "tb");
 }
 
 TEST_F(DirectorTest, InputReachesNeitherSceneDuringATransition) {
     Scene* a = runScene();
-    int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, a);
+    logTouches(a, 'a');
+    step(1);
+    // a answers before the transition, so its silence during the transition is no accident.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, "ta");
+    log.clear();
     Scene* b = Scene::create();
-    auto* lb = EventListenerTouchOneByOne::create();
-    lb->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(lb, b);
+    logTouches(b, 'b');
     director()->replaceScene(TransitionScene::create(0.2f, b));
     step(1);
     tap(Vec2(10, 10));
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(log, "");
     // 20 steps outlast the 0.2 s, which is 12 frames. After that b's listener alone answers, since
     // a is gone.
     step(20);
     tap(Vec2(10, 10));
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(log, "tb");
 }
 
 TEST_F(DirectorTest, PauseStopsActionsButNotTouches) {
@@ -146,19 +166,13 @@
     Node* n = Node::create();
     s->addChild(n);
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
-    int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    logTouches(n, 'n');
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
     step(30);
     tap(Vec2(1, 1));
     EXPECT_EQ(n->getPositionX(), 0.f);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(log, "tn");
     director()->resume();
     // 60 units in 1 s is one unit per frame. The first step only starts the action, so 31 steps
     // move the node 30 units; the 30 paused steps added nothing.
